The progress bar tests repeat their set-up. The test for the loading step opens a temporary file, scopes a bar around it, closes it and reads it back by hand, although `drawn` already does the same work. It cannot use `drawn`, because that helper fixes the sequence of reports and offers only a bare `wait` flag.

Please have both drawing tests share one piece of set-up, with each test stating the reports it sends and any pause before them. Every expected text and every existing check should stay as it is, so that the bar remains covered exactly as before.

The helper `drawn` does two jobs at once. It prepares a place for the bar to write, meaning a temporary directory, a stream from `std::fopen`, an inner scope for the `ProgressBar`, `std::fclose` and `read_file`. It also plays one fixed sequence: a `kWritingData` report, an optional sleep, `kComputing` at 250 twice, then `kComputing` at 1000. The first job is useful to any test that looks at the bytes of a bar, but the second suits only one test.

The consequence shows in `ShowsTheLoadingBeforeTheAnalysis`. It needs `kLoading` at 500 followed by `kComputing` at 500, which `drawn` cannot send, so it spells out the directory, the stream, the scope and the close again. The copy also omits the explanation of the inner scope. The bar's destructor writes the final wipe and needs the stream open, so the scope must end before `std::fclose`. Somebody tidying the copy could flatten the scope without knowing that.

The `wait` flag is the other awkward part. Three of the four calls pass `false` as the last argument, and a reader has to go back to the helper to learn what that means. The flag exists for a single call, the one with a delay of 30 ms, so the sleep reads better in the test that needs it.

I therefore let `drawn` take the reports as its third argument, a `std::function<void(ProgressBar&)>`, and call it inside the scope. The fixed sequence becomes a function of its own, `report_analysis`, which the first test passes by name. The loading test passes a short lambda with its two reports. The file handling and the comment on the destructor then exist once, and the order of destroying the bar, closing the stream and reading the file is decided in one place.

I considered passing a vector of event and value pairs instead. That would describe both sequences, but not the pause, so the flag or some special entry would have to remain. Adding a second flag that selects the loading sequence would be worse still, because the helper would grow with every test. A template parameter would also work and save the `<functional>` include, but `std::function` states the expected signature in the declaration, and its cost is irrelevant in a test.

For the exact text, take the call with `enabled` true and a delay of 0 ms. Today `wait` is false, so the bar receives `kWritingData`, 250, 250 and 1000 without a pause, and the test expects a drawing at 25%, one at 100% and the wipe of 65 blanks. With `report_analysis` as the argument, the bar receives the same four reports in the same order with the same constructor arguments, so the expected string stays untouched. The repeated 250 still pins down that an unchanged value is not drawn again.

For the loading test, both reports carry 500 and both must be drawn, because the step changes. The present test builds its bar with `true` and a delay of 0 ms, and I pass those same two values to `drawn`. The lambda sends `kLoading` and then `kComputing`, so the expectation of two lines at 50% holds as it stands. Only the source of the compared string changes, from a direct `read_file` call to the helper's result.

The late case needs more care. Today the `kWritingData` report comes first, then a sleep of 50 ms, which is the delay of 30 ms plus 20 ms, and then the computing reports. In the new form the lambda sleeps for the same 50 ms and then calls `report_analysis`, so `kWritingData` moves behind the pause. That is harmless if the delay is counted from the bar's construction. This is probably so, since `ProgressBar` takes the delay in its constructor and keeps a `start_` time beside it. The zero-delay case already shows that `kWritingData` draws nothing even when the bar is free to draw, and this check asks only for a non-empty result.

The two cases that must stay silent keep their conditions. A disabled bar with no delay and an enabled bar with a delay of 10000 ms both receive `report_analysis` and must both return an empty string. Neither sleeps, before or after, so the ten seconds remain far longer than the reports take. I leave the late check as `EXPECT_NE` against the empty string, because making it stricter would be a different piece of work.

A few details follow from the new shape. The delayed run goes into a variable before the check, which keeps the multi-line lambda out of the assertion macro, and its parameter is called `waiting` so that it does not hide the local string `bar`. The delay is a named local there, so the sleep and the bar cannot drift apart. `<thread>` is still needed for the sleep, and `<functional>` joins the includes. The comment above `drawn` has to change as well, since it describes the flag. No new test is needed, because the existing expectations already exercise the helper with both sequences and with the pause.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +21,34 @@
 
 using partials::ProgressBar;
 
-// Runs a bar over a file in place of a terminal and returns every byte it wrote. With wait set,
-// the reports come 20 ms after the delay has run out; without it, they follow at once.
-std::string drawn(bool enabled, std::chrono::milliseconds delay, bool wait) {
+// The reports of an analysis, one after the other without a pause.
+void report_analysis(ProgressBar& bar) {
+  bar.report(Progress::kWritingData, 0);  // not a computing step
+  // Progress counts in thousandths: 250 is shown as 25% and fills 10 of the 40 cells.
+  bar.report(Progress::kComputing, 250);
+  bar.report(Progress::kComputing, 250);  // unchanged: not drawn again
+  bar.report(Progress::kComputing, 1000);
+}
+
+// Runs a bar over a file in place of a terminal, calls reports with it and returns every byte the
+// bar wrote.
+std::string drawn(bool enabled, std::chrono::milliseconds delay,
+                  const std::function<void(ProgressBar&)>& reports) {
   TempDir dir;
   std::FILE* f = std::fopen(dir.file("err").c_str(), "w+b");
   {
     // The inner scope ends the bar's life before fclose: its destructor writes the final wipe and
     // needs the stream still open.
     ProgressBar bar(f, enabled, delay);
-    bar.report(Progress::kWritingData, 0);  // not a computing step
-    if (wait)
-      std::this_thread::sleep_for(delay + std::chrono::milliseconds(20));
-    // Progress counts in thousandths: 250 is shown as 25% and fills 10 of the 40 cells.
-    bar.report(Progress::kComputing, 250);
-    bar.report(Progress::kComputing, 250);  // unchanged: not drawn again
-    bar.report(Progress::kComputing, 1000);
+    reports(bar);
   }
   std::fclose(f);
   return read_file(dir.file("err"));
 }
 
 TEST(ProgressBar, DrawsOnlyWhenEnabledAndLateAndWipesItself) {
-  const std::string bar = drawn(true, std::chrono::milliseconds(0), false);
+  const std::string bar =
+      drawn(true, std::chrono::milliseconds(0), report_analysis);
   // Each drawing starts with a carriage return and overwrites the last one. The wipe is as wide as
   // the line: 19 characters up to the bracket, 40 cells and 6 for the bracket and percentage make
   // 65.
@@ -52,31 +58,34 @@
       "\rdodudov-partials: [########################################] 100%"
       "\r" +
           std::string(65, ' ') + "\r");
-  EXPECT_EQ(drawn(false, std::chrono::milliseconds(0), false), "");
+  EXPECT_EQ(drawn(false, std::chrono::milliseconds(0), report_analysis), "");
   // Ten seconds is far longer than the reports take, so nothing is drawn, and nothing is wiped
   // either.
-  EXPECT_EQ(drawn(true, std::chrono::milliseconds(10000), false), "");
+  EXPECT_EQ(drawn(true, std::chrono::milliseconds(10000), report_analysis), "");
+  const std::chrono::milliseconds delay(30);
+  const std::string late = drawn(true, delay, [delay](ProgressBar& waiting) {
+    // The reports come 20 ms after the delay has run out.
+    std::this_thread::sleep_for(delay + std::chrono::milliseconds(20));
+    report_analysis(waiting);
+  });
   // Only that something was drawn is checked; the exact text is covered by the case without a
   // delay.
-  EXPECT_NE(drawn(true, std::chrono::milliseconds(30), true), "");
+  EXPECT_NE(late, "");
 }
 
 // The loading has its own bar before the analysis's, and the wipe covers
 // the longer line.
 TEST(ProgressBar, ShowsTheLoadingBeforeTheAnalysis) {
-  TempDir dir;
-  std::FILE* f = std::fopen(dir.file("err").c_str(), "w+b");
-  {
-    ProgressBar bar(f, true, std::chrono::milliseconds(0));
-    // Both reports carry the same 500, yet both are drawn: a change of step counts as a change
-    // even when the number stays. The word "loading " adds 8 characters to the 65 of the plain
-    // line, hence the 73 blanks at the end.
-    bar.report(Progress::kLoading, 500);
-    bar.report(Progress::kComputing, 500);
-  }
-  std::fclose(f);
+  const std::string bars =
+      drawn(true, std::chrono::milliseconds(0), [](ProgressBar& bar) {
+        // Both reports carry the same 500, yet both are drawn: a change of step counts as a
+        // change even when the number stays. The word "loading " adds 8 characters to the 65 of
+        // the plain line, hence the 73 blanks at the end.
+        bar.report(Progress::kLoading, 500);
+        bar.report(Progress::kComputing, 500);
+      });
   EXPECT_EQ(
-      read_file(dir.file("err")),
+      bars,
       "\rdodudov-partials: loading "
       "[####################....................]  50%"
       "\rdodudov-partials: [####################....................]  50%"
